In the run messages, deciding what to report and wording it are tangled together. One function works out whether a mixed-units index means a technical parameter, a parts row, a stock row or nothing, words that answer and appends it to the caller's text. The scale-failure and unplaced-pieces texts are assembled inside the switch over the run codes.

Separate the two, so that the index encoding can be read and changed without touching the wording, and the switch only chooses the message. Every text, the shown state and the marking of unplaced parts must stay exactly as they are.

The function I start from is append_position. It takes the text being built, an index, a formatted value, two row counts and a fallback text. From these it works out what the index stands for, chooses the words for it and writes the result onto the caller's string. These are three jobs in one chain of branches, and the index arithmetic sits in the same expressions as the text slots.

The decision itself is small but easy to get wrong. A negative index is a technical parameter, and parameter_name may return null for it. An index below parts_count is a parts row, and one below parts_count + stock_count is a stock row, whose number is index - parts_count + 1. Anything higher lies beyond the rows and gets the unnamed_parameter text. I want that rule to stand alone, so that someone checking it against the encoding does not have to read past ui_text_utf8 calls.

The early return is the other awkward point. When parameter_name gives null, append_position leaves before it appends, and the comment has to explain that this avoids a stray "=". The case "this value stands nowhere" is therefore expressed only by control flow. It is a proper outcome of the lookup, equal in rank to the other four, and it deserves a name.

The switch in run_result_message shows the same mixture on a smaller scale. The k_run_scale_failed case concatenates its sentence, a colon and the failed size in place. The k_run_not_all_placed case holds a conditional expression nested in a from_utf8 call, with a comment about the meaning of indices[0] and indices[1] wedged above it. A reader who only wants to know which codes show a box has to step over both.

My plan is a small t_place value with a t_place_kind: nowhere, parameter, parts_row, stock_row or beyond_rows. find_place turns an index and the two counts into a t_place and produces no text of its own. value_text turns a t_place, a formatted value and the fallback into the finished part of the message. For the other two codes I add scale_failed_text and unplaced_text, which return UTF-8 strings that the switch converts.

A lighter way would be to let one function return an optional string with the words for the place. That would remove the output parameter, but the arithmetic and the slots would still share the same branches, and the fallback text would still have to be passed into the lookup. With a kind, the lookup needs nothing but integers, and the fallback goes only to the function that words things.

I also consider moving the lookup next to the index encoding in the optimizer's header, since other code might want it. Nothing here needs that, and it would make a shared interface out of a detail of one message. Keeping the new types and functions in the unnamed namespace leaves the signatures of mixed_units_message and run_result_message alone, so the main window, which passes the counts of its parts and stock lists, needs no change.

Take a decimal value of 12.5 at index 6 with 5 parts rows and 3 stock rows. Today the index is not below 5 but is below 8, so append_position words it as the stock list with row number 6 - 5 + 1, which is 2, and appends "=", "12.500000" and a blank. With the new functions, find_place returns stock_row with row_number 2, and value_text builds the same words from list_row, followed by the same "=", value and blank.

Now take a fraction index of -100, which means that nothing was found. Today parameter_name has no name for it, so append_position returns and the text is untouched. With the new code find_place returns the kind nowhere, value_text returns an empty string, and mixed_units_message appends that empty string. The message again holds only the first sentence, its blank and whatever the decimal value contributed.

The boundaries need care, because an off-by-one would name the wrong row to the user. With 5 and 3 rows, index 4 must remain parts row 5, index 5 must become stock row 1, index 7 stock row 3, and index 8 must fall through to beyond_rows. I keep the comparisons as strict less-than against the same two bounds, in the same order, so empty lists also behave as before: with both counts at 0, index 0 goes straight to the fallback text.

One trap is a parameter whose slot holds an empty text. The present code tests the pointer and not the characters, so such a parameter still gives "=" and the value. I keep the pointer test in find_place and decide nowhere only on null. If I treated an empty name as no name, a value would silently vanish from the message whenever the texts are not loaded.

For the unplaced pieces, the meaning of the two indices belongs with the code that reads them, so the comment moves into unplaced_text. A result with indices[0] equal to k_unplaced_no_strategy and indices[1] equal to 3 still goes to no_strategy_text with 3, and any other reason still gives txt_not_all_pieces_optimized. The mark_unplaced assignment stays in the switch, because it is a decision about the window and applies to both texts. I choose the name unplaced_text deliberately: run_result.h already declares not_all_placed_text with the same parameter, and reusing that name would make the call ambiguous.

The switch in value_text lists all five kinds and has no default. If somebody adds a kind later, a compiler with the usual switch warning can then point at the missing wording, which a default branch would hide. The comment at the top of the source names append_position as the mapping function, so it has to describe find_place and value_text instead.

Since no result changes, the tests should pin the texts rather than the new internals. The useful cases go through mixed_units_message: the last parts row, the first and last stock rows, the first index past them, a named parameter and -100. For run_result_message, a scale failure and both reasons of an unplaced run should keep their exact text, with shown set and mark_unplaced true only for the unplaced ones. The existing tests already call both functions with 5 and 3 rows, so such cases fit beside them.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished run's result into the message box content. run_result_message picks the text by
  * the run code, and for mixed units it hands over to mixed_units_message, which places both
- * offending values through append_position. That function maps an index to a technical parameter,
- * a parts row or a stock row. The row counts passed in must be those of the lists the run used, or
+ * offending values: find_place maps an index to a technical parameter, a parts row or a stock row,
+ * and value_text puts that place and the value into words. The row counts passed in must be those
+ * of the lists the run used, or
  * the rows named will be wrong.
  */
 #include "windows/main/state/run_messages.h"
@@ -13,6 +14,16 @@
 #include "ui_texts/ui_texts.h"
 
 namespace {
+
+// What an index of the units check stands for. `nowhere` is an index that names nothing,
+// `beyond_rows` one past the last stock row.
+enum class t_place_kind { nowhere, parameter, parts_row, stock_row, beyond_rows };
+
+struct t_place {
+    t_place_kind kind = t_place_kind::nowhere;
+    int row_number = 0;               // counts from 1; set for the two row kinds only
+    const char* parameter = nullptr;  // the name's slot; set for `parameter` only
+};
 
 // The name of a technical parameter for its negative index; null for an index without one.
 const char* parameter_name(int index)
@@ -40,6 +51,20 @@
     }
 }
 
+// Decides where an index points and leaves the wording to value_text. Stock rows follow the parts rows.
+t_place find_place(int index, int parts_count, int stock_count)
+{
+    if (index < 0) {
+        const char* name = parameter_name(index);
+        return {name ? t_place_kind::parameter : t_place_kind::nowhere, 0, name};
+    }
+    if (index < parts_count)
+        return {t_place_kind::parts_row, index + 1};
+    if (index < parts_count + stock_count)
+        return {t_place_kind::stock_row, index - parts_count + 1};
+    return {t_place_kind::beyond_rows};
+}
+
 // Takes a row number that already counts from 1.
 std::string list_row(std::string_view list_name, int row_number)
 {
@@ -47,29 +72,31 @@
            std::to_string(row_number);
 }
 
-// Where the value stands, "=", the value and a blank; nothing for an index that names nothing.
-// `unnamed_parameter` is the text of an index beyond the rows.
-void append_position(std::string& text, int index, const std::string& value, int parts_count, int stock_count,
-                     std::string_view unnamed_parameter)
+// Where the value stands, "=", the value and a blank; empty for a value that stands nowhere.
+// `unnamed_parameter` is the text of a place beyond the rows.
+std::string value_text(const t_place& place, const std::string& value, std::string_view unnamed_parameter)
 {
     std::string where;
-    if (index < 0) {
-        const char* name = parameter_name(index);
-        // Returns before anything is appended, so a value without a place leaves no stray "=" in
-        // the text.
-        if (!name)
-            return;
-        where = name;  // a slot: NUL-terminated
-    } else if (index < parts_count) {
-        where = list_row(ui_text_utf8(txt_pieces_caps), index + 1);
-    } else if (index < parts_count + stock_count) {
-        where = list_row(ui_text_utf8(txt_stock_caps), index - parts_count + 1);
-    } else {
+    switch (place.kind) {
+    case t_place_kind::nowhere:
+        // Empty as a whole, so a value without a place leaves no stray "=" in the message.
+        return {};
+    case t_place_kind::parameter:
+        where = place.parameter;  // a slot: NUL-terminated
+        break;
+    case t_place_kind::parts_row:
+        where = list_row(ui_text_utf8(txt_pieces_caps), place.row_number);
+        break;
+    case t_place_kind::stock_row:
+        where = list_row(ui_text_utf8(txt_stock_caps), place.row_number);
+        break;
+    case t_place_kind::beyond_rows:
         where = unnamed_parameter;
+        break;
     }
     // The closing blank separates this part from the next one, as mixed_units_message appends two
     // in a row.
-    text += where + "=" + value + " ";
+    return where + "=" + value + " ";
 }
 
 // A strategy setting that selects none, named as the technical parameters' faults are named:
@@ -80,6 +107,22 @@
            "| which_optimization_engine: " + std::to_string(strategy);
 }
 
+// The code-8 text: the sentence, then the size that failed.
+std::string scale_failed_text(const t_run_result& result)
+{
+    return std::string(ui_text_utf8(txt_number_too_big_or_too_many_decimals)) + ": " +
+           mixed_number_to_text(result.values[0]);
+}
+
+// The code-9 text. indices[0] holds the reason here, not a row, and indices[1] is the strategy
+// number when that reason is k_unplaced_no_strategy.
+std::string unplaced_text(const t_run_result& result)
+{
+    if (result.indices[0] == k_unplaced_no_strategy)
+        return no_strategy_text(result.indices[1]);
+    return std::string(ui_text_utf8(txt_not_all_pieces_optimized));
+}
+
 }  // namespace
 
 t_wide_string mixed_units_message(int decimal_index, double decimal_value, int fraction_index,
@@ -88,10 +131,10 @@
     // The decimal value comes first and the fractional one second; each has its own fallback text,
     // so the user can still tell them apart when an index lies beyond the rows.
     std::string text = std::string(ui_text_utf8(txt_cannot_mix_fractional_and_real)) + " ";
-    append_position(text, decimal_index, t_wide_string::from_double(decimal_value).to_utf8(), parts_count,
-                    stock_count, ui_text_utf8(txt_parameter_is_real));
-    append_position(text, fraction_index, mixed_number_to_text(fraction_value), parts_count, stock_count,
-                    ui_text_utf8(txt_parameter_is_fractional));
+    text += value_text(find_place(decimal_index, parts_count, stock_count),
+                       t_wide_string::from_double(decimal_value).to_utf8(), ui_text_utf8(txt_parameter_is_real));
+    text += value_text(find_place(fraction_index, parts_count, stock_count),
+                       mixed_number_to_text(fraction_value), ui_text_utf8(txt_parameter_is_fractional));
     return t_wide_string::from_utf8(text);
 }
 
@@ -103,16 +146,11 @@
     switch (result.code) {
     case k_run_scale_failed:
         message.shown = true;
-        message.text = t_wide_string::from_utf8(std::string(ui_text_utf8(txt_number_too_big_or_too_many_decimals)) +
-                                                ": " + mixed_number_to_text(result.values[0]));
+        message.text = t_wide_string::from_utf8(scale_failed_text(result));
         break;
     case k_run_not_all_placed:
         message.shown = true;
-        // indices[0] holds the reason here, not a row, and indices[1] is the strategy number when
-        // that reason is k_unplaced_no_strategy.
-        message.text = t_wide_string::from_utf8(result.indices[0] == k_unplaced_no_strategy
-                                                    ? no_strategy_text(result.indices[1])
-                                                    : std::string(ui_text_utf8(txt_not_all_pieces_optimized)));
+        message.text = t_wide_string::from_utf8(unplaced_text(result));
         // Set for both texts, so the parts rows are marked even when the strategy setting was the
         // cause.
         message.mark_unplaced = true;
